On x86-64, Crc32 folds at most 64 bytes per step through 128-bit registers, even on processors that can do carry-less multiplication in 256-bit registers. Checking a saved document should cost little beside reading it, and on those machines large inputs leave half of each register unused. Please make Crc32 use the wider registers for inputs of 256 bytes or more when both the processor and the operating system support them. Checksums must stay identical for any input and starting value, shorter inputs should go the way they go now, and processors without the support must keep working.

Crc32 currently has one accelerated path. If the input has at least 64 bytes and CanFold() says yes, it rounds the length down to a multiple of 16 and gives that part to FoldBlocks. FoldBlocks loads four __m128i values, mixes the incoming crc into the first one, and then advances all four by 64 bytes per loop step with the kFold64 constants.

Processors that support VPCLMULQDQ together with AVX2 can run the same carry-less multiplication on two 16-byte lanes at once. With four 256-bit registers, one loop step covers 128 bytes with the same number of multiply instructions that now cover 64. The present code never asks about this capability, so such a machine does twice as many steps as it needs. The document reader, the document writer and the checksum stream all go through Crc32, so they would all gain without being touched.

I considered AVX-512 registers, which would double the width again. They need further feature bits and more saved register state, and on some processors they lower the clock. The 256-bit form needs only AVX2 and VPCLMULQDQ, and it reduces to the existing 128-bit state in one step. Enlarging the lookup tables would be another option, but it would not help inputs that already take the folding path.

The arithmetic needs a new pair of constants, because each lane now has to move 128 bytes instead of 64. I do not want to paste in two more opaque hexadecimal numbers. ShiftFor already computes x^(8 * bytes) modulo the polynomial, so I can derive the pair from it at compile time once ShiftFor and MultiplyModulo are constexpr. Neither body needs any other change for that, since both are plain integer loops.

The relation follows from the bit-reflected layout. A 64-bit half times a reflected 32-bit constant shifted up by one gives a register value that is x^32 too high. The low half of a lane holds the earlier bytes and stands 64 bits above the high half. To move a lane by D bits, the low half therefore needs x^(D + 32) and the high half needs x^(D - 32). In bytes that is the distance plus 4 and the distance minus 4.

The existing constants let me check this relation. For a distance of 64 bytes, ShiftFor(68) has to be 0xaa2215ea, and shifted up by one bit that is 0x154442bd4, which is the first entry of kFold64. The second entry, 0x01c6e41596, corresponds to 60 bytes in the same way. I will assert both at compile time, so that a mistake in the formula stops the build instead of producing wrong checksums. The 128-byte pair then comes from 132 and 124 bytes.

The final reduction should not exist twice. I will split FoldBlocks so that everything after the initial loads becomes FoldRest, which takes the four 128-bit values, the position and the remaining length. FoldBlocks then only loads its first 64 bytes and calls FoldRest. The wide function ends by calling FoldRest too, so the Barrett constants and the tail handling keep a single home.

Getting from the wide state to that form takes two folds. After the wide loop, the registers y1 to y4 cover 128 consecutive bytes, 32 bytes each. y1 lies exactly 64 bytes before y3, and y2 lies 64 bytes before y4, so folding the first pair onto the second with the kFold64 constants leaves 64 bytes of state. The low and high lanes of y3 and y4 are then the x1 to x4 that FoldRest expects, in order. This is also why kFold64 has to move out of the function to where both can use it.

Take an input of 1000 bytes on a machine with the wide instructions. The length is rounded down to 992. Today FoldBlocks loads 64 bytes, leaves 928, and takes 14 steps of 64, after which 32 bytes remain for the code behind the loop. With the wide path, 128 bytes are loaded and 864 are left, which gives 6 steps of 128 and leaves 96. After the two joining folds, FoldRest takes one step of 64 and has the same 32 bytes left. The last 8 bytes of the input remain outside the folded part in both cases.

A 100-byte input shows the other side. It rounds down to 96, which is below 256, so FoldBlocks still handles it: 64 bytes are loaded, 32 are left, and the 64-byte loop does not run. I choose 256 because that is the first size at which the wide loop makes at least one full step after its initial load. Below that, the setup and the joining folds would hardly pay. The wide function itself would be correct from 128 bytes upwards.

Detection needs more care than for the 128-bit path. The AVX2 and VPCLMULQDQ bits say only what the processor can do, and the operating system must also save the 256-bit registers when it switches threads. So I first check OSXSAVE, then read XCR0 with _xgetbv and require both bits 1 and 2, which is the mask 0x6. The order matters, because executing xgetbv without OSXSAVE raises an illegal instruction fault. Only after that do I read leaf 7, and __get_cpuid_count reports failure if the processor does not have that leaf.

The answer goes into a function-local static, as CanFold does with its own. It stays a separate question, asked only when an input of 256 bytes or more arrives, because cpuid can be slow inside a virtual machine and a process that checks only short inputs has no use for it. Crc32 calls it only after CanFold() has succeeded, so PCLMUL and SSE4.1, which FoldRest relies on, are already confirmed at that point.

The build flags do not need to change. The wide functions carry their own target attribute, as the 128-bit ones do, so the rest of the program is still compiled for the baseline processor. The new intrinsics and feature bits come from immintrin.h and cpuid.h. The signatures of Crc32 and Crc32Combine stay as they are, and a caller can notice only the speed. The comment at the top of the file, which speaks of 64 bytes at a time, has to mention the wider step.

The existing test already compares a whole checksum with one continued across a split, and with Crc32Combine. For this change, a test should cover lengths on both sides of 256 and around the next multiples of 128, with unaligned starts and a nonzero starting crc. The expected value is best built by feeding the same bytes in pieces shorter than 64, since those never reach either folding path. On a machine without VPCLMULQDQ such a test exercises only the old path, so it should also run on a processor that has the instructions.

@@ -1,6 +1,6 @@
-// CRC-32 by carry-less multiplication where the processor has it (folding 64 bytes at a time), else eight
-// bytes at a time ("slicing by 8"), so that checking a file costs little beside reading it; combination by
-// multiplying with powers of x modulo the polynomial.
+// CRC-32 by carry-less multiplication where the processor has it (folding 64 bytes at a time, or 128 where it
+// multiplies in 256-bit registers), else eight bytes at a time ("slicing by 8"), so that checking a file costs
+// little beside reading it; combination by multiplying with powers of x modulo the polynomial.
 #include "host/db/Crc32.h"
 
 #include <array>
@@ -38,7 +38,7 @@
 }
 
 // a * b modulo the polynomial, in the bit-reflected representation the checksum uses.
-uint32_t MultiplyModulo(uint32_t a, uint32_t b) {
+constexpr uint32_t MultiplyModulo(uint32_t a, uint32_t b) {
   uint32_t product = 0;
   for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
     if (a & bit) product ^= b;
@@ -48,7 +48,7 @@
 }
 
 // x^(8 * bytes) modulo the polynomial: what appending `bytes` zero bytes multiplies a checksum state by.
-uint32_t ShiftFor(uint64_t bytes) {
+constexpr uint32_t ShiftFor(uint64_t bytes) {
   uint32_t result = 0x80000000u;  // x^0
   uint32_t square = 0x00800000u;  // x^8: one zero byte
   for (; bytes != 0; bytes >>= 1) {
@@ -59,6 +59,18 @@
 }
 
 #if defined(__x86_64__)
+// x^(8 * bytes) modulo the polynomial as a factor for carry-less multiplication: one bit up, since the product
+// of two bit-reflected 64-bit numbers falls one bit short of 128. Such a product comes out x^32 too high, and
+// the low half of a block stands 64 bits above the high half; so folding over a distance takes the constant for
+// four bytes more in the low half, and for four bytes less in the high half.
+constexpr uint64_t FoldConstant(uint64_t bytes) {
+  return static_cast<uint64_t>(ShiftFor(bytes)) << 1;
+}
+
+alignas(16) constexpr uint64_t kFold64[] = {0x0154442bd4, 0x01c6e41596};
+alignas(16) constexpr uint64_t kFold128[] = {FoldConstant(128 + 4), FoldConstant(128 - 4)};
+static_assert(kFold64[0] == FoldConstant(64 + 4) && kFold64[1] == FoldConstant(64 - 4));
+
 __m128i Load(const uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
@@ -69,18 +81,15 @@
                        next);
 }
 
-// Folds a whole number of 16-byte blocks, at least 64 bytes, into the checksum state `crc` (not inverted).
+// Folds the `n` bytes at `p`, a whole number of 16-byte blocks or none, into the 64 bytes of state before them,
+// and reduces the result to a checksum state (not inverted).
 // The constants are x^k modulo the polynomial for the fold distances, bit-reflected, and the Barrett
 // constants of the final reduction.
-__attribute__((target("pclmul,sse4.1"))) uint32_t FoldBlocks(const uint8_t* p, size_t n, uint32_t crc) {
-  alignas(16) static const uint64_t kFold64[] = {0x0154442bd4, 0x01c6e41596};
+__attribute__((target("pclmul,sse4.1"))) uint32_t FoldRest(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                           const uint8_t* p, size_t n) {
   alignas(16) static const uint64_t kFold16[] = {0x01751997d0, 0x00ccaa009e};
   alignas(16) static const uint64_t kFold8[] = {0x0163cd6124, 0};
   alignas(16) static const uint64_t kBarrett[] = {0x01db710641, 0x01f7011641};
-  __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
-  p += 64;
-  n -= 64;
   __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold64));
   for (; n >= 64; n -= 64, p += 64) {
     x1 = Fold(x1, k, Load(p));
@@ -103,6 +112,44 @@
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
 
+// Folds a whole number of 16-byte blocks, at least 64 bytes, into the checksum state `crc` (not inverted).
+__attribute__((target("pclmul,sse4.1"))) uint32_t FoldBlocks(const uint8_t* p, size_t n, uint32_t crc) {
+  __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return FoldRest(x1, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, n - 64);
+}
+
+__attribute__((target("avx2"))) inline __m256i LoadWide(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Fold() on two neighbouring blocks at once.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i FoldWide(__m256i y, __m256i k, __m256i next) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x11), _mm256_clmulepi64_epi128(y, k, 0x00)), next);
+}
+
+// FoldBlocks() for at least 128 bytes, in 256-bit registers.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t FoldBlocksWide(const uint8_t* p, size_t n,
+                                                                          uint32_t crc) {
+  __m256i y1 = _mm256_xor_si256(LoadWide(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
+  __m256i y2 = LoadWide(p + 32), y3 = LoadWide(p + 64), y4 = LoadWide(p + 96);
+  p += 128;
+  n -= 128;
+  __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold128)));
+  for (; n >= 128; n -= 128, p += 128) {
+    y1 = FoldWide(y1, k, LoadWide(p));
+    y2 = FoldWide(y2, k, LoadWide(p + 32));
+    y3 = FoldWide(y3, k, LoadWide(p + 64));
+    y4 = FoldWide(y4, k, LoadWide(p + 96));
+  }
+  // 128 bytes of state to 64: the first half lies 64 bytes before the second.
+  k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold64)));
+  y3 = FoldWide(y1, k, y3);
+  y4 = FoldWide(y2, k, y4);
+  return FoldRest(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
+                  _mm256_extracti128_si256(y4, 1), p, n);
+}
+
 // Asked of the processor once, when first needed: the compiler's own feature test would make every process
 // that loads the host run a full survey of the processor at start (each question a trap in a virtual
 // machine).
@@ -113,6 +160,24 @@
   }();
   return can;
 }
+
+// Whether the operating system saves the 256-bit registers (XCR0 bits 1 and 2). Only to be asked where the
+// processor reports OSXSAVE; elsewhere the instruction is illegal.
+__attribute__((target("xsave"))) bool SystemSavesWide() {
+  return (_xgetbv(0) & 0x6) == 0x6;
+}
+
+// What FoldBlocksWide() needs beyond CanFold(); asked apart from it, so that short inputs never pay for it.
+bool CanFoldWide() {
+  static const bool can = [] {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_OSXSAVE) == 0 || !SystemSavesWide())
+      return false;
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bit_AVX2) != 0 &&
+           (ecx & bit_VPCLMULQDQ) != 0;
+  }();
+  return can;
+}
 #endif
 
 }  // namespace
@@ -124,7 +189,11 @@
 #if defined(__x86_64__)
   if (n >= 64 && CanFold()) {
     size_t blocks = n & ~size_t{15};
-    crc = FoldBlocks(p, blocks, crc);
+    // From 256 bytes on, the wide loop makes at least one full step.
+    if (blocks >= 256 && CanFoldWide())
+      crc = FoldBlocksWide(p, blocks, crc);
+    else
+      crc = FoldBlocks(p, blocks, crc);
     p += blocks;
     n -= blocks;
   }
